The game reads its rules again when a mod switch brings other data, but the GROUNDS, GRASS, ENVIROMENTS and SHAPES sections are read straight over the tables of the previous load. A grass type without a NAME keeps the old mod's name, an environment keeps old fields, and an omitted shape survives. A section that fails halfway leaves its table part old and part new. Each of these sections, once read, should leave only what its own text defines, with everything omitted empty. A section that raises an error should leave its table and highest-number counter as they were.

The definition tables are loaded at program start and once more whenever a mod switch brings other data. The second load is the one that matters here, because the four section parsers write into global tables that still hold the first mod's rules. Whatever the new text leaves out is then answered by the old text.

The amount of protection differs from section to section. GROUND renews the name, the colour and the reserved field of the entry it selects. GRASS_TYPE sets the two picture counts to zero and leaves the name alone. ENVIROMENTS clears the defined marks and the set names at its start, and ENVIROMENT_TYPE renews the name and the set number, but the comment there says openly that the other fields hold their earlier values. SHAPES clears nothing.

Grass shows the effect with little text. Suppose the first load has GRASS_TYPE 2, NAME Reed, UNTRAMPLED 2 a b, and the second has GRASS_TYPE 2, UNTRAMPLED 1 c. Under the present lines, type 2 ends with the name "Reed", a count of 1, "c" in slot 0 and a leftover "b" in slot 1. Under the new lines the name is empty, the count is 1, and slot 1 is empty as well.

The second weakness is failure. Every parser except the one for SHAPES, which has no counter, sets its counter to 0 before it reads a token, and all four then write entry by entry. Say the earlier load defined grounds 1 to 5, and the new section gives GROUND 1 and GROUND 2 and then an unknown word. Unexpected raises, max_ground is left at 2, entries 1 and 2 belong to the new text, and entries 3 to 5 belong to the old one. With the change, max_ground is still 5 and all five entries are the old ones.

Both problems have the same cause, which is that the global table doubles as the parser's working storage. So I give each parser a working table of its own that starts out empty, and I move the contents into the global table when the end mark arrives. An omitted keyword then finds a default value instead of an old one, and an exception simply discards the working table.

The obvious alternative is to clear the global table at the top of each parser, which extends what ENVIROMENTS already does with its loop. That would cure the leftovers, but a failed section would then destroy the earlier rules instead of mixing with them. Renewing more fields in each selection keyword is weaker still: an entry that the new text never selects would stay, and each field added later would need its own reset line.

The final step must not be able to fail partway, or the half-changed table comes back. Moving strings and vectors under the standard allocator neither allocates nor throws, so once the move begins it completes. The counter is set in the same function as the entries, which keeps a table and its highest number in agreement.

I move entries from 1 upwards and leave entry 0 untouched. IntIn refuses 0 for grounds, grass types and environments, and HEXES checks the shape number against 1 before it stores anything. None of these sections can therefore write entry 0, and replacing it would be a side effect that nobody asked for. For the same reason unused_labels in the environment table keeps its contents, since ENVIROMENTS has no keyword for it.

Size needs some care with the environments. There are 100 usable sets, and each has room for 400 elements with a hex list and an offset apiece, so the table comes to more than a megabyte. A local variable of that size could overflow the stack, so this working table is allocated with std::make_unique. The ground, grass and shape tables are small enough to be ordinary locals.

What happens inside one section should stay as it is. A NAME that comes before any GROUND still goes to entry 1, because current still starts at 1. Selecting the same environment twice still renews only its name, set number and defined mark, and the remaining fields keep what the same section gave them earlier. The counters still record the highest number selected. The range checks and error texts in these lines do not change.

Two comments become false and have to follow the code. The one in ReadGrassPictures says that slots past the count keep their old text. That can now happen only when one section gives a second, shorter list for the same type. The one at ENVIROMENT_TYPE has to say that the earlier values come from this section and not from any earlier load. The summary at the top of the file should state the new rule too.

Omitted shapes deserve a thought, since they become visible. A shape that the new mod does not define now has a count of 0, and in_shape raises "Shape error (in_shape)" for such a list. That is already the result when the program starts directly with that mod, so the outcome no longer depends on which mod was loaded before. I consider a clear error better than a search that quietly uses another mod's shape.

One assumption still has to be checked against the game data: each of these sections should appear only once in a load. A second GROUNDS, GRASS or ENVIROMENTS section already restarts its counter today, so splitting those probably never worked. Two SHAPES sections, however, do add up at present, and after the change the later one replaces the earlier one.

Tests should load a section twice and compare the second result with a load into empty tables: a grass type without NAME, an environment without its optional keywords, and a SHAPES section that omits a number. A further test per section should put an unknown word after some valid entries, expect the error, and then find the earlier table and its counter intact. Selecting one environment twice within a section is worth pinning as well, because that behaviour must survive.

@@ -1,11 +1,20 @@
 /*
  * Loads ground kinds, grass kinds, environment sets and general hex shapes from their definition
- * sections into global tables. Each parser remembers a current entry, chosen by a numbered
+ * sections into global tables. Each parser fills an empty table of its own and moves it into the
+ * global one when it reaches the section's end mark. What the text leaves out is therefore empty
+ * afterwards, whatever an earlier load had put there, and a section that raises an error leaves
+ * its global table and max counter as they were.
+ *
+ * Each parser remembers a current entry, chosen by a numbered
  * keyword, and applies later keywords to it until the section's end mark. Environment sets have a
  * second cursor for the picture element, which shapes and offsets use. Entry numbers start at 1,
  * and the max counters record the highest number selected rather than how many entries exist.
  */
 #include "world/rules/def_terrain.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "world/rules/definition_loader.h"
 #include "world/rules/definition_readers.h"
@@ -22,21 +31,66 @@
 
 using namespace defparse;
 
+namespace {
+
+// The Publish functions are called at a section's end mark and are the only code here that writes
+// the global tables. Until then a parser works on its own table, which an exception discards.
+
+// Moves all entries from 1 up, including those the section never selected: they are empty in the
+// fresh table and have to become empty in the global one too. Moving strings and vectors doesn't
+// allocate, so this can't stop halfway. Entry 0 is left alone because no section can write it.
+template <typename Entry, std::size_t N>
+void PublishEntries(Entry (&fresh)[N], Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        table[i] = std::move(fresh[i]);
+    }
+}
+
+// Each counter is set together with its table, so that the two always come from the same load.
+void PublishGrounds(tdefgroundstable& fresh, int32_t highest) {
+    tdefgrounds.ground_label = std::move(fresh.ground_label);
+    PublishEntries(fresh.grounds, tdefgrounds.grounds);
+    max_ground = highest;
+}
+
+void PublishGrass(tdefgrasstable& fresh, int32_t highest) {
+    PublishEntries(fresh.types, tdefgrass.types);
+    max_grass = highest;
+}
+
+// The table is moved part by part because ENVIROMENTS has no keyword for unused_labels, which
+// keeps its contents.
+void PublishEnvironments(tdefenviromentstable& fresh, int32_t highest) {
+    tdefenviroments.enviroment_label = std::move(fresh.enviroment_label);
+    tdefenviroments.enviroment_symbol = std::move(fresh.enviroment_symbol);
+    PublishEntries(fresh.sets, tdefenviroments.sets);
+    PublishEntries(fresh.set_names, tdefenviroments.set_names);
+    max_enviroment = highest;
+}
+
+// Shapes have no counter. A shape the section left out ends up with a count of 0.
+void PublishShapes(thexlist (&fresh)[MaxShapes + 1]) {
+    PublishEntries(fresh, shape_table);
+}
+
+} // namespace
+
 void ParseGroundsSection() {
     Section section("GROUNDS");
-    max_ground = 0;
+    tdefgroundstable fresh;
+    int32_t highest = 0;
     int32_t current = 1;
     for (;;) {
         const std::string t = Token();
-        tdefground& ground = tdefgrounds.grounds[current];
+        tdefground& ground = fresh.grounds[current];
         if (t == "GROUND_LABEL") {
-            tdefgrounds.ground_label = Token();
+            fresh.ground_label = Token();
         } else if (t == "GROUND") {
             current = IntIn(1, MaxGrounds);
-            if (current > max_ground) max_ground = current;
+            if (current > highest) highest = current;
             // The ground reference above still points to the entry that was current before this
             // keyword, so the new one is looked up again before its defaults are set.
-            tdefground& g = tdefgrounds.grounds[current];
+            tdefground& g = fresh.grounds[current];
             g.name.clear();
             g.dummy_color = DefaultGroundColor;
             g.reserved = 0;
@@ -55,6 +109,7 @@
                 if (IsEndMark(a)) RaiseDefinitionError("ACTIONS without END_OF_ACTIONS in GROUNDS", start);
             }
         } else if (t == "END_OF_GROUNDS") {
+            PublishGrounds(fresh, highest);
             return;
         } else {
             Unexpected(t, "GROUNDS");
@@ -65,8 +120,9 @@
 namespace {
 
 // Reads a count and then that many names into the caller's array, which must hold MaxGrassPictures
-// strings. UNTRAMPLED 2 followed by two names sets the count to 2 and fills slots 0 and 1. Slots
-// past the count keep their old text, so readers must go by the count.
+// strings. UNTRAMPLED 2 followed by two names sets the count to 2 and fills slots 0 and 1. When a
+// section gives a second, shorter list for the same type, the slots past the count keep the names
+// of the first one, so readers must go by the count.
 void ReadGrassPictures(uint8_t& count, std::string* names) {
     const int32_t c = IntIn(0, 255);
     count = static_cast<uint8_t>(c);
@@ -87,18 +143,19 @@
 
 void ParseGrassSection() {
     Section section("GRASS");
-    max_grass = 0;
+    tdefgrasstable fresh;
+    int32_t highest = 0;
     int32_t current = 1;
     for (;;) {
         const std::string t = Token();
-        tdefgrasstype& grass = tdefgrass.types[current];
+        tdefgrasstype& grass = fresh.types[current];
         if (t == "GRASS_TYPE") {
             current = IntIn(1, MaxGrassTypes);
-            if (current > max_grass) max_grass = current;
-            // Zero counts are enough to empty both lists, and a type that gives no pictures then
-            // ends up with none.
-            tdefgrass.types[current].untrampled_count = 0;
-            tdefgrass.types[current].trampled_count = 0;
+            if (current > highest) highest = current;
+            // The counts are zero already unless this section has selected the type before. In
+            // that case zero counts are enough to empty both lists again.
+            fresh.types[current].untrampled_count = 0;
+            fresh.types[current].trampled_count = 0;
         } else if (t == "NAME") {
             grass.name = Token();
         } else if (t == "UNTRAMPLED") {
@@ -106,6 +163,7 @@
         } else if (t == "TRAMPLED") {
             ReadGrassPictures(grass.trampled_count, grass.trampled);
         } else if (t == "END_OF_GRASS") {
+            PublishGrass(fresh, highest);
             return;
         } else {
             Unexpected(t, "GRASS");
@@ -126,28 +184,26 @@
 
 void ParseEnvironmentsSection() {
     Section section("ENVIROMENTS");
-    max_enviroment = 0;
-    // Entries left out of the new text would otherwise still count as defined, or keep a set name,
-    // from an earlier parse.
-    for (int32_t i = 1; i <= MaxEnviroments; ++i) {
-        tdefenviroments.sets[i].defined = false;
-        tdefenviroments.set_names[i].clear();
-    }
+    // This table is allocated on the heap: every set has room for MaxEnvElements shapes and
+    // offsets, which makes the whole too large for a local variable.
+    const auto fresh = std::make_unique<tdefenviromentstable>();
+    int32_t highest = 0;
     int32_t current = 1;
     int32_t element = 1;
     for (;;) {
         const std::string t = Token();
-        tdefenviroment& set = tdefenviroments.sets[current];
+        tdefenviroment& set = fresh->sets[current];
         if (t == "ENVIROMENT_LABEL") {
-            tdefenviroments.enviroment_label = Token();
+            fresh->enviroment_label = Token();
         } else if (t == "ENVIROMENT_SYMBOL") {
-            tdefenviroments.enviroment_symbol = Token();
+            fresh->enviroment_symbol = Token();
         } else if (t == "ENVIROMENT_TYPE") {
             current = IntIn(1, MaxEnviroments);
-            if (current > max_enviroment) max_enviroment = current;
-            tdefenviroment& s = tdefenviroments.sets[current];
-            // Name, set number and the defined mark are renewed here; the other fields hold their
-            // earlier values until their keywords appear.
+            if (current > highest) highest = current;
+            tdefenviroment& s = fresh->sets[current];
+            // Name, set number and the defined mark are renewed here. When this section selects
+            // the same entry a second time, the other fields hold what it gave them before; on
+            // the first selection they are empty.
             s.name.clear();
             s.set_number = 0;
             s.defined = true;
@@ -158,7 +214,7 @@
             const std::string name = Token();
             if (n < 1 || n > MaxEnviroments)
                 RaiseDefinitionError("EnvSet out of range " + std::to_string(n) + " in ENVIROMENTS", Line());
-            tdefenviroments.set_names[n] = name;
+            fresh->set_names[n] = name;
         } else if (t == "NAME") {
             set.name = Token();
         } else if (t == "IDENT") {
@@ -205,6 +261,7 @@
             set.branch_firmness_min = Int();
             set.branch_firmness_max = Int();
         } else if (t == "END_OF_ENVIROMENTS") {
+            PublishEnvironments(*fresh, highest);
             return;
         } else {
             Unexpected(t, "ENVIROMENTS");
@@ -214,6 +271,7 @@
 
 void ParseShapesSection() {
     Section section("SHAPES");
+    thexlist fresh[MaxShapes + 1];
     // Starting at 0 makes a HEXES without an earlier SHAPE_TYPE fail the range check below.
     int32_t current = 0;
     for (;;) {
@@ -226,8 +284,9 @@
             current = n;
         } else if (t == "HEXES") {
             CheckRange(current, 1, MaxShapes);
-            ReadHexList(shape_table[current]);
+            ReadHexList(fresh[current]);
         } else if (t == "END_OF_SHAPES") {
+            PublishShapes(fresh);
             return;
         } else {
             Unexpected(t, "SHAPES");
